When a preset file does not fit, the error should name the first line that is wrong, but two checks on the line count run before any content is looked at. A file with fewer than five lines is blamed on its first missing line even if its time column or offset line is already bad. A file with too many variable lines is blamed on the first surplus line even if an earlier line is broken. Please report the earliest misfit in both cases, and stop reading there. Which files are accepted, and what they yield, must stay the same.

The reader in parsePreset works in two passes today. First, splitLines cuts the whole decoded text into a QList of QStringView. Then the function indexes into that list: lines[0] to lines[4] for the set-up, and the rest for the variables. Because the complete list is there, the count can be tested before the content, and that is what happens in two places.

The first place is the test for lines.size() < 5, which returns misfit(int(lines.size()) + 1) before the time column or the offset index is looked at. The second is the test for lines.size() - 5 > rules.maxVariables, which returns misfit(5 + rules.maxVariables + 1) before any variable line is examined. Each number is right if the lines before it are good. If one of them is bad, the number points past the real fault.

The header describes errorLine as the first line, counted from 1, that does not fit. So this is a departure from the promise made to callers, and not merely a matter of taste. Someone who goes to the named line in a text editor finds either nothing there or a perfectly good line, and the broken line stays unnoticed until the count has been put right.

A short example is "U\ns\n-1\n". It has three lines, so the present code sees 3 < 5 and reports line 4. But line 3 holds the time column, and "-1" is a negative column number, which columnFits refuses. With the new code, readSetup reads line 3, columnFits fails, and the reported line is 3.

A long example is a file with five good set-up lines and 62 variable lines under the default maxVariables of 61, where line 6 has no ";". The present code computes 62 > 61 and reports line 67. The new loop takes line 6 first, finds no ";" and reports 6. If line 6 and all the other permitted variable lines are good, the loop arrives at row 61 and reports line 67, exactly as before.

One remedy would be to keep the list and move the two count tests below the content checks. That is awkward for the set-up lines, because each index into lines would need its own size test to stay in range, and each return would still carry a line number written by hand. It would also still cut every line of a file that is refused early. A file may be up to kMaxFileSize, and one made only of line ends would produce a list of about a million views just to be turned away.

I prefer to have the lines handed out one at a time, so that the order of reading is the order of checking. The class LineReader holds the unread rest of the text and a line number. Its next() returns a line, or an empty optional once the text is used up. The first failure then is the earliest misfit by construction, and no later line is cut at all. The text is still decoded in one go, which is fine, since decode has to choose between UTF-8 and Latin-1 from all the bytes anyway.

The line number needs some care. next() counts up before it looks whether anything is left, so number() gives the line last asked for, whether it exists or not. For a three-line file whose lines are all good, the fourth call finds nothing and number() is 4, which equals the old lines.size() + 1. An empty file gives 1, as it does now. This lets misfit take the number from the reader itself, and none of its call sites can pass a wrong one.

The cutting rules must not shift. CR LF counts as one line end, and a lone CR or LF counts as one as well. A line end at the very end of the text makes no further line: after "a\n" the rest is empty, so the next call returns nothing. An empty line in the middle still counts, because next() returns an optional holding an empty view, which is different from an empty optional. For "a\n\n" that gives "a" and then an empty line, the same two lines that splitLines produces.

The five set-up lines go into readSetup, which chains the reads and checks with &&. Evaluation stops at the first false operand, so no further line is requested and number() still names the culprit. To make this work, menuIndex becomes readMenuIndex, which fetches its own line and treats a missing line and an index out of range alike. The range itself stays from -1 to below itemCount, with the number still cut toward zero by truncToInt64.

In the variable loop, the row is the number of variables stored so far, and the limit is tested before the content of the line. A surplus line is therefore refused for being surplus, and rules.attributeFits is never asked about a row at or past maxVariables. The callback can now be called for the early rows of a file that later proves too long, which did not happen before. That should be harmless, since it is meant to answer from the row and the attribute alone.

The result for files that fit is unchanged, because the same conditions all have to hold, only in a different order. Files that do not fit are still refused with PresetError::OutOfBounds, and misfit still resets the result so that no half-filled preset gets out. Resetting matters a little more now, as some fields are already filled when a short file is refused. The only difference a caller can notice is a smaller errorLine for files with more than one fault. The fuzz target that parses, writes and parses again rests on accepted presets, so it should see no difference.

The signatures of parsePreset and readPreset stay as they are, and so does the header, whose description of errorLine becomes accurate for these cases. The caller in presets.cpp probably shows the line number to the user, and it would simply get a better one. I still have to check that no existing test expects the count-based number for a file that also has an earlier fault. Given the header's wording, I do not expect one.

Tests should pin down the two mixed cases with their exact lines, 3 and 6 in the examples above. Beside them belong the plain cases that must not move: an empty file gives 1, three good lines give 4, and 62 good variable lines give 67. It is also worth parsing one preset with CR LF, LF and CR line ends, with and without a final line end, and comparing the results, because the line cutting is rewritten and a slip there would affect every file.

@@ -26,33 +26,55 @@
     return QString::fromLatin1(view);
 }
 
-// Lines cut at CR LF, LF or CR; a line end at the very end makes no further
-// line.
-QList<QStringView> splitLines(QStringView text)
-{
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start));
-    return lines;
-}
-
-// A menu index line: the number at its start cut toward zero.
-std::optional<int> menuIndex(QStringView line, int itemCount)
-{
-    const std::optional<qint64> index = truncToInt64(leadingNumber(line));
+// Hands out the lines of a text one at a time, so that a reader can stop at
+// the first one that does not fit. Lines are cut at CR LF, LF or CR; a line
+// end at the very end makes no further line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line without its line end; empty when the text has no more.
+    std::optional<QStringView> next()
+    {
+        ++m_number;
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\n' && m_rest[end] != u'\r')
+            ++end;
+        const QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        if (m_rest.startsWith(u"\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+    // The number (from 1) of the line last asked for, whether the text had
+    // it or not.
+    int number() const { return m_number; }
+
+private:
+    QStringView m_rest;
+    int m_number = 0;
+};
+
+// A menu index line: the number at its start cut toward zero. False when the
+// line is missing or its index is out of the menu's range.
+bool readMenuIndex(LineReader& lines, int itemCount, int& chosen)
+{
+    const std::optional<QStringView> line = lines.next();
+    if (!line)
+        return false;
+    const std::optional<qint64> index = truncToInt64(leadingNumber(*line));
     if (!index || *index < -1 || *index >= itemCount)
-        return std::nullopt;
-    return int(*index);
+        return false;
+    chosen = int(*index);
+    return true;
 }
 
 bool columnFits(QStringView columnText, qsizetype columnCount)
@@ -61,6 +83,26 @@
     return column && *column >= 0 && (columnCount < 0 || *column < columnCount);
 }
 
+// A line taken as it stands; false when it is missing.
+bool readText(LineReader& lines, QString& text)
+{
+    const std::optional<QStringView> line = lines.next();
+    if (!line)
+        return false;
+    text = line->toString();
+    return true;
+}
+
+// The five set-up lines in file order. False at the first one that is
+// missing or does not fit; no line after it is asked for.
+bool readSetup(LineReader& lines, const PresetRules& rules, Preset& preset)
+{
+    return readText(lines, preset.user) && readText(lines, preset.site)
+        && readText(lines, preset.timeColumn) && columnFits(preset.timeColumn, rules.columnCount)
+        && readMenuIndex(lines, rules.offsetCount, preset.offsetIndex)
+        && readMenuIndex(lines, rules.formatCount, preset.formatIndex);
+}
+
 bool hasLineEnd(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -76,50 +118,37 @@
 PresetReadResult parsePreset(const QByteArray& bytes, const PresetRules& rules)
 {
     const QString text = decode(bytes);
-    const QList<QStringView> lines = splitLines(text);
+    LineReader lines(text);
 
     PresetReadResult result;
-    const auto misfit = [&result](int line) {
+    // Refuses the file at the line last asked for.
+    const auto misfit = [&result, &lines]() {
         result = PresetReadResult();
         result.error = PresetError::OutOfBounds;
-        result.errorLine = line;
+        result.errorLine = lines.number();
         return result;
     };
 
-    if (lines.size() < 5)
-        return misfit(int(lines.size()) + 1);
     Preset& preset = result.preset;
-    preset.user = lines[0].toString();
-    preset.site = lines[1].toString();
-    preset.timeColumn = lines[2].toString();
-    if (!columnFits(preset.timeColumn, rules.columnCount))
-        return misfit(3);
-    const std::optional<int> offset = menuIndex(lines[3], rules.offsetCount);
-    if (!offset)
-        return misfit(4);
-    preset.offsetIndex = *offset;
-    const std::optional<int> format = menuIndex(lines[4], rules.formatCount);
-    if (!format)
-        return misfit(5);
-    preset.formatIndex = *format;
-
-    if (lines.size() - 5 > rules.maxVariables)
-        return misfit(5 + rules.maxVariables + 1);
-    for (qsizetype i = 5; i < lines.size(); ++i) {
-        const int row = int(i - 5);
-        const int lineNumber = int(i + 1);
-        const QStringView line = lines[i];
+    if (!readSetup(lines, rules, preset))
+        return misfit();
+
+    while (const std::optional<QStringView> read = lines.next()) {
+        const int row = int(preset.variables.size());
+        if (row >= rules.maxVariables)
+            return misfit();
+        const QStringView line = *read;
         const qsizetype cut = line.indexOf(u';');
         if (cut < 0)
-            return misfit(lineNumber);
+            return misfit();
         const qsizetype next = line.indexOf(u';', cut + 1);
         PresetVariable variable;
         variable.column = line.first(cut).toString();
         variable.attribute = line.sliced(cut + 1, (next < 0 ? line.size() : next) - cut - 1).toString();
         if (!columnFits(variable.column, rules.columnCount))
-            return misfit(lineNumber);
+            return misfit();
         if (rules.attributeFits && !rules.attributeFits(row, variable.attribute))
-            return misfit(lineNumber);
+            return misfit();
         // A variable may hold the time column as well: the program saves
         // such a set-up itself (a column typed into the time-column box and
         // never confirmed), so it opens as it was saved.
